The functions that expose a widget's pointer, key and button activity repeat the same steps by hand. Every helper object is allocated and then handed to the model in a separate statement, and only the mouse-over function explains why that must happen before anything is added. A forgotten hand-over would be a silent leak. The typed characters of a key event are also registered inline, although the event and the key beside them are each added with one call. Remove this repetition without changing which objects are registered, their names, their order or the results.

The functions in this file share one pattern. Once a name is known to be wanted, a helper is allocated with `new`, `GiveOwnership` passes it to the model, and then one or more events or read-only parameters that refer to the helper are added. The pattern occurs for `CWidgetMouseOverState`, the key wrappers, `CWidgetMousePositionWrapper`, `CWidgetMouseButtonsState`, `CWidgetMouseWheelEventsWrapper` and `CWidgetMouseDoubleClickEventWrapper`. In each case the allocation and the hand-over are two separate statements that have to stay together and in that order.

The order matters, but the code says so in one place only. In `ExposeWidgetMouseOver` a comment explains that the state is owned by the model before the parameter is added, so that it does not leak when adding fails. The other sites follow the same rule without stating it. If someone adds another helper and forgets the hand-over, the code still compiles and works, and it leaks the helper. If the hand-over comes after an early `return false`, the leak appears only when a registration fails.

I therefore want allocation and hand-over to be a single operation. A small template in the unnamed namespace, `MakeOwnedHelper`, constructs the helper from the arguments it is given, calls `GiveOwnership` and returns a reference. The reason for the order moves from the mouse-over function to this template, where it applies to every helper the file makes. A call site can then no longer obtain a helper that the model does not own yet.

I return a reference and not a pointer because the adding functions take the owner by reference. The present call sites write `*state`, `*wrapper` and `*buttons` for that reason and use `->` for the events. With a reference the dereferences disappear, and the type also says that the result is never null. The arguments are passed on with `std::forward`, so `<utility>` joins the standard headers.

A `std::unique_ptr` released into the model would be an alternative, but it does not fit here. The model takes over the object immediately, so the unique pointer would live for one statement, and each site would still need a second statement for the release. Changing `GiveOwnership` itself to return the object would also shorten the sites, but it is declared in a shared header that other code probably uses, and this cleanup does not justify touching it.

The key events need some care, because `keyUp` selects between two classes. At present a null pointer of the base type `CWidgetKeyEventsWrapper` is declared and then assigned in an `if`/`else`. With the template, a conditional expression initialises one base reference. One branch carries a `static_cast` to the base, since the two derived types are siblings and the conditional operator finds no common type for them by itself. The other branch then converts to the base implicitly, and the variable never has a null state.

The base type has to stay, because the adding templates deduce `Object` from both the owner and the getter. `&CWidgetKeyEventsWrapper::GetKey` yields the base class, so an owner of the type `CWidgetKeyUpEventsWrapper` would make the deduction contradictory and the call would not compile. The existing comment says this about `AddReadOnlyParam`. I extend it to the text function, which deduces its types in the same way.

The ownership adapter changes slightly here. `GiveOwnership` is a template, and today it is instantiated with the base type for the key wrappers, so the helper is deleted through its base pointer. In the new form it is instantiated with the derived type. `CWidgetKeyEventsWrapper` has a virtual destructor, so both forms run the same destructors, and the model still destroys the object at the same moment.

The second repetition is the characters text in `ExposeWidgetKeyEvents`. The event and the key are each added by one call, but the text has its own exposure check, its own `TConstCaptureValueWrapper`, its own `SetName` and its own `AddObject` call, all inside the public function. I move these steps into `AddReadOnlyText`, next to `AddReadOnlyParam`. The function then reads as three registrations in a row: event, key, characters.

I considered making `AddReadOnlyParam` generic over the description type so that it serves numbers and texts. That would need extra template parameters for the read-only and editable descriptions. It would also raise the question of what a set-up means for a text, and the present comment states that the set-up is not consulted for it. Copying an empty `CStringInfo` into the wrapper might also alter an unset default text. A separate function that only sets the name avoids both problems, and its comment keeps the statement about the set-up.

Take the id `edit` with `keyUp` true and an exposure that wants only `edit.key_released.characters`. The present code creates a `CWidgetKeyUpEventsWrapper` and hands it over. The event and the key are skipped and count as success, and then the inline block adds the text under the full name. The new code creates and hands over the same class, skips the same two names, and `AddReadOnlyText` adds one text whose description has the name `edit.key_released.characters`. The result is true in both versions if the model accepts it. If the characters are not wanted, `AddReadOnlyText` returns true, which leaves `result` as it was, just as skipping the `if` block does today.

Failures have to combine as before. If adding the event fails, `result` is false, but the key and the characters are still tried, because each call stands to the left of `&&`. I keep that form for the text and return `AddReadOnlyText(...) && result`. Writing it the other way round would skip the characters after an earlier failure. The wheel behaves in the same way: with `w.mouse_wheel_up` failing, `upAdded` is false, the down event is still added, and the function then returns false.

The positions differ from the other groups because one `CWidgetMousePositionWrapper` serves several names and is made with the first wanted one. The variable has to stay a pointer that starts as null, so I take the address of the returned reference there. If only `w.mouse_screen_position.y` is wanted, the earlier names hit `continue`, and the helper is created once, on that pass. No helper is created when no position is wanted, exactly as now.

Nothing changes for callers. The element handler calls the key function once with `keyUp` false and once with true and joins the results with `&&`, and both the signature and the results stay as they are. The existing widget event tests should pass without modification. A test worth having for this area would use a model that refuses the key event, and check that the function returns false while the key and the characters are still registered under their full names. A second one could clear the model after a failed registration and check that the helper has disconnected from its widget, which pins down the ownership order.

@@ -28,6 +28,7 @@
 #include <cfloat>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace Orvex::AppEngine
 {
@@ -74,6 +75,30 @@
     return model.AddObject(name.c_str(), static_cast<const IConstCaptureParam*>(wrapper), &exposure, 1);
 }
 
+// The text counterpart of AddReadOnlyParam. No set-up is consulted for a text, so its description
+// gets the full dotted name and nothing else; the model owns it.
+template <typename Object>
+bool AddReadOnlyText(ISkinModel& model, ISkinModelExposure& exposure, const std::string& name, Object& owner,
+                     const char* (Object::*getter)() const, Core::IEventProvider& changed)
+{
+    if (!exposure.IsExposed(name.c_str()))
+        return true;
+    auto* wrapper = new DataModel::TConstCaptureValueWrapper<Object, IConstStringInfo, CStringInfo, const char*>(
+        &owner, getter, &changed);
+    wrapper->GetEditableInfo().SetName(name.c_str());
+    return model.AddObject(name.c_str(), static_cast<const IConstCaptureString*>(wrapper), &exposure, 1);
+}
+
+// Makes a helper that the model owns before any name referring to it is added, so the helper does
+// not leak when adding fails.
+template <typename Helper, typename... Args>
+Helper& MakeOwnedHelper(ISkinModel& model, Args&&... args)
+{
+    auto* helper = new Helper(std::forward<Args>(args)...);
+    GiveOwnership(model, helper);
+    return *helper;
+}
+
 bool AddEvent(ISkinModel& model, ISkinModelExposure& exposure, const std::string& name, Core::IEventProvider& event)
 {
     if (!exposure.IsExposed(name.c_str()))
@@ -94,12 +119,9 @@
     const std::string name = std::string(id) + ".mouse_over";
     if (!exposure.IsExposed(name.c_str()))
         return true;
-    auto* state = new CWidgetMouseOverState(widget);
-    // Owned by the model before the parameter is added, so the state does not leak when adding
-    // fails.
-    GiveOwnership(model, state);
-    return AddReadOnlyParam(model, exposure, name, *state, &CWidgetMouseOverState::IsMouseOver,
-                            state->GetValueChangedEvent(),
+    auto& state = MakeOwnedHelper<CWidgetMouseOverState>(model, widget);
+    return AddReadOnlyParam(model, exposure, name, state, &CWidgetMouseOverState::IsMouseOver,
+                            state.GetValueChangedEvent(),
                             CParamInfo(DataModel::Objects::kParamBoolean, 0.0, 1.0, 0.0));
 }
 
@@ -116,36 +138,25 @@
     const std::string characters = event + ".characters";
     if (!IsAnyExposed(exposure, {&event, &key, &characters}))
         return true;
-    // Held by the base type because AddReadOnlyParam deduces Object from both the owner and the
-    // getter, and the two must agree.
-    CWidgetKeyEventsWrapper* wrapper = nullptr;
-    if (keyUp)
-        wrapper = new CWidgetKeyUpEventsWrapper(widget, handledKeys);
-    else
-        wrapper = new CWidgetKeyDownEventsWrapper(widget, handledKeys);
-    GiveOwnership(model, wrapper);
-
-    bool result = AddEvent(model, exposure, event, wrapper->GetEvent());
+    // Held by the base type because AddReadOnlyParam and AddReadOnlyText deduce Object from both
+    // the owner and the getter, and the two must agree.
+    CWidgetKeyEventsWrapper& wrapper =
+        keyUp ? static_cast<CWidgetKeyEventsWrapper&>(
+                    MakeOwnedHelper<CWidgetKeyUpEventsWrapper>(model, widget, handledKeys))
+              : MakeOwnedHelper<CWidgetKeyDownEventsWrapper>(model, widget, handledKeys);
+
+    bool result = AddEvent(model, exposure, event, wrapper.GetEvent());
     // Keys count from 0, so the highest value is one less than the key count.
     CParamInfo keyInfo(DataModel::Objects::kParamInteger, 0.0, GUI::Keys::kKeyCount - 1, 0.0);
     keyInfo.SetValueToText(new DataModel::Objects::CEnumToText(GUI::Keys::GetKeyLabelList()), true);
-    // The call stands left of && so that the parameter is tried even after the event failed; the
-    // earlier failure still reaches the result.
-    result = AddReadOnlyParam(model, exposure, key, *wrapper, &CWidgetKeyEventsWrapper::GetKey,
-                              wrapper->GetKeyChangedEvent(), keyInfo, setup, keyProperty.c_str()) &&
+    // The calls stand left of && so that the key and the characters are tried even after an
+    // earlier failure, which still reaches the result.
+    result = AddReadOnlyParam(model, exposure, key, wrapper, &CWidgetKeyEventsWrapper::GetKey,
+                              wrapper.GetKeyChangedEvent(), keyInfo, setup, keyProperty.c_str()) &&
              result;
-    // AddReadOnlyParam handles number descriptions, so the text gets its own wrapper, and the
-    // set-up is not consulted for it.
-    if (exposure.IsExposed(characters.c_str()))
-    {
-        auto* text = new DataModel::TConstCaptureValueWrapper<CWidgetKeyEventsWrapper, IConstStringInfo, CStringInfo,
-                                                              const char*>(
-            wrapper, &CWidgetKeyEventsWrapper::GetCharacters, &wrapper->GetCharactersChangedEvent());
-        text->GetEditableInfo().SetName(characters.c_str());
-        result =
-            model.AddObject(characters.c_str(), static_cast<const IConstCaptureString*>(text), &exposure, 1) && result;
-    }
-    return result;
+    return AddReadOnlyText(model, exposure, characters, wrapper, &CWidgetKeyEventsWrapper::GetCharacters,
+                           wrapper.GetCharactersChangedEvent()) &&
+           result;
 }
 
 bool ExposeWidgetMouseEvents(ISkinModel& model, ISkinModelExposure& exposure, const char* id, GUI::IWidgetBase& widget,
@@ -174,10 +185,7 @@
         if (!exposure.IsExposed(name.c_str()))
             continue;
         if (positions == nullptr)
-        {
-            positions = new CWidgetMousePositionWrapper(widget, pixelScale);
-            GiveOwnership(model, positions);
-        }
+            positions = &MakeOwnedHelper<CWidgetMousePositionWrapper>(model, widget, pixelScale);
         // Widget and screen coordinates of one axis share an event, so "mouse_screen_position.x"
         // announces its changes through the same event as "mouse_position.x".
         Core::IEventProvider& changed =
@@ -194,10 +202,9 @@
     const std::string down = base + "mouse_down";
     if (exposure.IsExposed(down.c_str()))
     {
-        auto* buttons = new CWidgetMouseButtonsState(widget);
-        GiveOwnership(model, buttons);
-        if (!AddReadOnlyParam(model, exposure, down, *buttons, &CWidgetMouseButtonsState::GetButtons,
-                              buttons->GetValueChangedEvent(), RealInfo(0.0, 4.0), setup, "mouse_down"))
+        auto& buttons = MakeOwnedHelper<CWidgetMouseButtonsState>(model, widget);
+        if (!AddReadOnlyParam(model, exposure, down, buttons, &CWidgetMouseButtonsState::GetButtons,
+                              buttons.GetValueChangedEvent(), RealInfo(0.0, 4.0), setup, "mouse_down"))
             return false;
     }
 
@@ -205,12 +212,11 @@
     const std::string wheelDown = base + "mouse_wheel_down";
     if (IsAnyExposed(exposure, {&wheelUp, &wheelDown}))
     {
-        auto* wheel = new CWidgetMouseWheelEventsWrapper(widget);
-        GiveOwnership(model, wheel);
+        auto& wheel = MakeOwnedHelper<CWidgetMouseWheelEventsWrapper>(model, widget);
         // Both directions are tried before either failure is reported, since the up result is
         // stored and the down call comes first in the condition.
-        const bool upAdded = AddEvent(model, exposure, wheelUp, wheel->GetUpEvent());
-        if (!AddEvent(model, exposure, wheelDown, wheel->GetDownEvent()) || !upAdded)
+        const bool upAdded = AddEvent(model, exposure, wheelUp, wheel.GetUpEvent());
+        if (!AddEvent(model, exposure, wheelDown, wheel.GetDownEvent()) || !upAdded)
             return false;
     }
 
@@ -219,9 +225,8 @@
     // returned already.
     if (!exposure.IsExposed(doubleClicked.c_str()))
         return true;
-    auto* clicks = new CWidgetMouseDoubleClickEventWrapper(widget);
-    GiveOwnership(model, clicks);
-    return AddEvent(model, exposure, doubleClicked, clicks->GetEvent());
+    auto& clicks = MakeOwnedHelper<CWidgetMouseDoubleClickEventWrapper>(model, widget);
+    return AddEvent(model, exposure, doubleClicked, clicks.GetEvent());
 }
 
 } // namespace Orvex::AppEngine
